When an ARJ entry is damaged, a match can ask for bytes from before the first byte the entry has produced. Today both decoders accept such a match and fill in zeros, so nonsense is produced and only a later check can catch it. A match that reaches back past the dictionary size is already refused.

Please refuse these matches with BadHuffmanCode too, for methods 1 to 3 and for method 4. Entries whose compressed data ends early must keep working as documented: they are continued with zero bits and left to the CRC check. Sound entries must decode exactly as before.

In both expand_lzh and expand_fast, the distance of a match goes straight from the bit stream into window.copy. Neither loop compares it with produced, although produced is right there and says how many bytes the entry has so far. The only refusal at the head of copy is distance >= kDictionarySize, and kDictionarySize is 26624. Until that many bytes exist, there is a range of distances that pass this test and still point before the first byte of the output.

Such a match cannot be right, because nothing lies before the first produced byte. What it gets today is whatever the dictionary holds in places not written yet, which is zeros. The decoder then carries on as if all were well, and the damage shows only when the finished entry fails its CRC. The header already lists a match that reaches behind the dictionary as a reason for BadHuffmanCode, so refusing these matches fits the contract that callers know.

Take an entry that first yields the byte 'A' and then a match of length 3 with distance 4. At that point produced is 1, and distance 4 means five bytes back. Under the present lines the output becomes 'A' followed by three zero bytes. With a test of distance >= produced, 4 >= 1 holds and the decoder throws BadHuffmanCode at the match itself.

The bound has to be exact. A distance counts from zero, so distance 0 is the last byte and distance produced - 1 is the very first one. With one byte produced, distance 0 is legal and repeats that byte, and distance 1 is the first that must be refused. Before anything has been produced, every match is wrong, and 0 >= 0 covers that case too.

There is one complication. The header promises that data that ends early is continued with zero bits, and that the entry then fails its CRC check. Those zero bits can decode to a match just as easily as to a byte, and its distance may well reach before the start. A bare comparison would turn some truncated entries from a full-length result into an exception. I want to keep the documented outcome there, so the decoder must know whether it is still reading real data.

BitReader is the only place that can tell, because next_byte is where the zero bytes come from. However, the moment when the first zero byte is fed in is not the right signal. The reader works ahead: it keeps the next 16 bits in bits_ and up to a byte more in held_. Near the end of a sound entry, padding is therefore loaded well before the last real bit is taken. A simple end flag would excuse damaged matches in the tail of the data, and in a very short entry it would excuse all of them.

So I count the padding bits fed in and compare them with the bits that are loaded but not yet taken, which are kBufferBits plus held_count_. Padding always comes last in the stream, so some of it has been taken exactly when there is more of it than there are untaken bits. With one byte of data, init leaves padding_ at 8 and held_count_ at 0, and 8 > 16 is false. After eight bits are taken, padding_ is 16 and 16 > 16 is still false. One more bit makes padding_ 24 and held_count_ 7, and 24 > 23 is true.

Method 4 has a second store on top of this. Its refill moves bits out of the reader into word_ before they are needed, and count_ says how many of them are still unused. Without correction, the reader would report those bits as taken and declare the end too early. The question therefore takes a number of unused bits as an argument, and the method 4 side passes count_. The block decoder has no such store and passes nothing.

The two expand functions are the same loop apart from how they obtain a symbol and a distance. I could put the new test into both, but it is sensitive to order: the question about the end must come after the distance has been read, since the padding may begin inside the distance. I prefer to write that sequence once. A template loop over the decoder type does it, and the two public functions keep their signatures and simply choose the decoder.

For that, the method 4 reader has to offer the same calls as LzhDecoder. fast_number moves into the class with its arithmetic unchanged, and next_symbol returns either the byte or the match length plus kMatchOffset. The loop subtracts kMatchOffset again, so the length is code + kFastMatchOffset as it is now. The smallest match code is 1, which becomes symbol 256, so no match can be mistaken for a byte by the symbol <= 0xFF test.

I also considered moving the test into Window::copy. The window would then need both the produced count and the state of the bit reader, and neither is its concern. It keeps its own limit at kDictionarySize, which still applies to every distance, including one read from padding. Its comment should say that unwritten places hold zeros and who may still ask for them, because that is now a deliberate exception.

Cutting a match at the announced size does not interfere. The check looks only at where the match starts, so a match that begins before the output is refused however short the cut makes it. A match that starts inside the output and overlaps its own end has a distance below produced, and it passes as before.

Where the new refusal arises for distances that the window would have accepted, fewer than 26624 bytes have been produced when it fires. No full dictionary has gone out by then, and the throw skips window.finish, so write_out receives nothing from such an entry. The reader that calls these functions must already expect BadHuffmanCode from them, but I would still check that it treats an entry without any output sensibly.

Tests should pin both sides of the rule for each method. A two-byte method 4 entry whose first item is a match, with all of its bits present, must throw. The same entry cut so that the distance runs into the padding must still return its announced size in zeros. A match at distance produced - 1 must copy the first byte, and a match one further back must throw. A short entry that ends in a bad match is also worth having, since it shows that loading padding in advance does not excuse the damage.

@@ -50,9 +50,15 @@
         bits_ = 0;
         held_ = 0;
         held_count_ = 0;
+        padding_ = 0;
         fill(kBufferBits);
     }
     uint32_t peek16() const { return bits_; }
+    // True once a bit from behind the end of the data has been taken; bits that are only
+    // loaded do not count, nor do `unused` bits that the caller took in advance.
+    bool past_end(int unused = 0) const {
+        return padding_ > uint64_t(kBufferBits + held_count_ + unused);
+    }
     // Discards `n` (0-16) bits and refills from the stream.
     void fill(int n) {
         bits_ = (bits_ << n) & kBufferMask;
@@ -76,7 +82,10 @@
         if (pos_ == length_) {
             length_ = io_.read_packed(input_.data(), input_.size());
             pos_ = 0;
-            if (length_ == 0) return 0;
+            if (length_ == 0) {
+                padding_ += kByteBits;
+                return 0;
+            }
         }
         return input_[pos_++];
     }
@@ -88,6 +97,7 @@
     uint32_t bits_ = 0;
     uint8_t held_ = 0;
     int held_count_ = 0;
+    uint64_t padding_ = 0;  // zero bits fed in behind the end of the data
 };
 
 // A canonical Huffman code: a direct table indexed by the next `table_bits` bits, and
@@ -198,7 +208,8 @@
     }
 
     // Copies `length` bytes from `distance` + 1 bytes back. The copy runs forwards one
-    // byte at a time, so a match that overlaps its own output repeats its start.
+    // byte at a time, so a match that overlaps its own output repeats its start. Places
+    // not written yet hold zeros; only data that ended early may still ask for them.
     void copy(uint32_t distance, uint32_t length) {
         if (distance >= kDictionarySize) throw BadHuffmanCode();
         size_t from =
@@ -256,6 +267,9 @@
         return (1u << (j - 1)) + bits_.take(int(j - 1));
     }
 
+    // Whether anything decoded so far came from behind the end of the data.
+    bool past_end() const { return bits_.past_end(); }
+
   private:
     void read_block_head() {
         block_left_ = bits_.take(kBlockCountBits);
@@ -326,12 +340,40 @@
     uint32_t block_left_ = 0;
 };
 
-// Method 4 takes its bits through a second 16-bit store refilled from the bit reader.
-class FastBits {
+// Method 4 takes its bits through a second 16-bit store refilled from the bit reader. It
+// gives symbols and distances of the same kind as LzhDecoder.
+class FastDecoder {
   public:
-    explicit FastBits(DecodeIo& io) : bits_(io) { bits_.init(); }
-
-    uint32_t bit() { return take(1); }
+    explicit FastDecoder(DecodeIo& io) : bits_(io) { bits_.init(); }
+
+    // A byte, or from 256 on a match: its length plus kMatchOffset.
+    unsigned next_symbol() {
+        const uint32_t code = number(0, kFastLengthMaxWidth);
+        if (code == 0) return take(kByteBits);
+        return code + kFastMatchOffset + kMatchOffset;
+    }
+
+    uint32_t next_distance() { return number(kFastDistanceFirstWidth, kFastDistanceMaxWidth); }
+
+    // Whether anything decoded so far came from behind the end of the data. The bits left
+    // in `word_` are out of the bit reader but not decoded yet.
+    bool past_end() const { return bits_.past_end(count_); }
+
+  private:
+    // A unary prefix of one-bits (at most up to `max_width`), each adding the current step
+    // to the base and widening by one, then `width` bits added to the base.
+    uint32_t number(int first_width, int max_width) {
+        uint32_t base = 0;
+        uint32_t step = 1u << first_width;
+        int width = first_width;
+        while (width < max_width && take(1)) {
+            base += step;
+            step <<= 1;
+            ++width;
+        }
+        return base + take(width);
+    }
+
     uint32_t take(int n) {
         if (count_ < n) refill();
         const uint32_t value = word_ >> (kBufferBits - n);
@@ -340,7 +382,6 @@
         return value;
     }
 
-  private:
     void refill() {
         word_ |= bits_.peek16() >> count_;
         bits_.fill(kBufferBits - count_);
@@ -352,25 +393,11 @@
     int count_ = 0;
 };
 
-// A unary prefix of one-bits (at most up to `max_width`), each adding the current step
-// to the base and widening by one, then `width` bits added to the base.
-uint32_t fast_number(FastBits& bits, int first_width, int max_width) {
-    uint32_t base = 0;
-    uint32_t step = 1u << first_width;
-    int width = first_width;
-    while (width < max_width && bits.bit()) {
-        base += step;
-        step <<= 1;
-        ++width;
-    }
-    return base + bits.take(width);
-}
-
-}  // namespace
-
-void expand_lzh(DecodeIo& io, uint32_t original_size) {
+// Runs `Decoder` over the dictionary until `original_size` bytes are produced.
+template <class Decoder>
+void expand(DecodeIo& io, uint32_t original_size) {
     Window window(io);
-    LzhDecoder decoder(io);
+    Decoder decoder(io);
     uint32_t produced = 0;
     while (produced < original_size) {
         const unsigned symbol = decoder.next_symbol();
@@ -379,30 +406,28 @@
             ++produced;
             continue;
         }
+        // The data may end inside the distance, so past_end() is asked after reading it.
+        const uint32_t distance = decoder.next_distance();
+        // Nothing lies before the first produced byte, so a match from there is damage.
+        // The zero bits behind data that ended early may ask for one all the same; it
+        // then copies zeros, and the entry is left to its CRC check.
+        if (distance >= produced && !decoder.past_end()) throw BadHuffmanCode();
         // A match that runs past the announced size is cut there.
         const uint32_t length = std::min(symbol - kMatchOffset, original_size - produced);
-        window.copy(decoder.next_distance(), length);
+        window.copy(distance, length);
         produced += length;
     }
     window.finish();
 }
 
+}  // namespace
+
+void expand_lzh(DecodeIo& io, uint32_t original_size) {
+    expand<LzhDecoder>(io, original_size);
+}
+
 void expand_fast(DecodeIo& io, uint32_t original_size) {
-    Window window(io);
-    FastBits bits(io);
-    uint32_t produced = 0;
-    while (produced < original_size) {
-        const uint32_t code = fast_number(bits, 0, kFastLengthMaxWidth);
-        if (code == 0) {
-            window.put(uint8_t(bits.take(kByteBits)));
-            ++produced;
-            continue;
-        }
-        const uint32_t length = std::min(code + kFastMatchOffset, original_size - produced);
-        window.copy(fast_number(bits, kFastDistanceFirstWidth, kFastDistanceMaxWidth), length);
-        produced += length;
-    }
-    window.finish();
+    expand<FastDecoder>(io, original_size);
 }
 
 }  // namespace install
